The in-scene indicator test checks the authored marker's position at one corner of the screen, and again at that same corner once the marker has faded out. It does not check that the marker sits over a target in view, or that the left and bottom edges hold it. A sign or limit mistake there would go unnoticed, although the marker is meant to show players where an obstacle is. Please cover the authored scene with a target in view and with one past each of the four edges, keeping the existing checks as they are.

The present test ends by comparing the frame's position with `corner`, a single point saved earlier. The target does move 2000 units to the left near the end, but the marker has faded to alpha 0 by the time of that comparison, which asserts that it has not moved. So the left side of the screen is never the expected position of a marker that is being placed. Nothing in those closing checks ties the frame to the place where a visible target shows.

`UIIndicator` promises more than that. The marker sits over the target's projection and is held at the edge, with the whole image visible, when the projection would leave the screen. That gives five separate outcomes: follow the projection, or stop at the left, right, top or bottom edge. I want one case for each outcome against the authored scene, because the frame's size and the canvas scaling come from content and a hand-built object would not exercise them.

The way I choose the target's position matters. World offsets along the camera's axes would make the expected pixel depend on the field of view. `ScreenPointToRay` works in the other direction: I name the pixel where the target should show, take the point 10 units along that ray, and the expected position follows directly. For placement I use `Positionate`, since it places the marker once and without the offset. `ChangeIndicatorState` would bring in the indicator's world-unit offset, which would shift the unclamped axis by an amount the test does not know. Calling `Positionate` directly also means no frame runs between aiming the ray and reading the result, so a moving camera cannot disturb it.

Two inputs show the difference. For a target projecting to (400, 1200), the expected centre is the same (400, 1200), because a 120 x 840 frame fits there on a 1080 x 1920 screen. For a target projecting to (-300, 1200), the expected centre is (60, 1200): half the frame's width from the left edge, with the height untouched. If the left limit were lost, the frame would land at -300. The present checks have no case that expects a position at the left edge, while the new one would miss its expected x by 360 pixels.

The other edges work the same way. A target 300 pixels past the right edge should leave the centre 60 pixels inside it, one 300 pixels above the top should leave it 420 pixels below the top, and one at y = -300 should leave it at y = 420. Each of these cases leaves one axis free, so it also shows that holding one coordinate does not drag the other along. That is something a corner cannot show. I allow half a pixel of tolerance, because the point goes from screen to world and back in floats.

I leave a target behind the camera out of the table. The class only says that the marker goes to a corner then, without saying which one, so an exact expectation would be a guess. Each row carries a short description passed to `SCOPED_TRACE`, so that a failure names the edge concerned and not just two numbers.

Both tests need to find `IndicatorFrame` by name, and the present test does this with a loop over `ActiveObjects` that fills two pointers. Copying that loop would be clumsy, so I move the lookup into `ActiveObjectNamed`, which takes a `std::string_view` and therefore needs that header. It keeps the last match, as the loop does, and still gives null when no object has the name, so the `ASSERT_NE` checks that follow keep their meaning. No production code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,15 @@
 
 namespace game {
 namespace {
+
+// The active object of that name (the last one made, if several), or null.
+engine::GameObject* ActiveObjectNamed(std::string_view name) {
+  engine::GameObject* named = nullptr;
+  for (engine::GameObject* object : engine::ActiveObjects()) {
+    if (object->name() == name) named = object;
+  }
+  return named;
+}
 
 TEST(UIIndicatorInSceneTest, TheAuthoredMarkerFadesInAndStaysWhollyOnScreen) {
   engine::testing::TestEngine game;
@@ -31,12 +41,8 @@
   game.RunFor(0.6);
   engine::CanvasGroup* group = indicator->gameObject().GetComponent<engine::CanvasGroup>();
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-  engine::GameObject* frame = nullptr;
-  engine::GameObject* marker = nullptr;
-  for (engine::GameObject* object : engine::ActiveObjects()) {
-    if (object->name() == "IndicatorFrame") frame = object;
-    if (object->name() == "IndicatorMarker") marker = object;
-  }
+  engine::GameObject* frame = ActiveObjectNamed("IndicatorFrame");
+  engine::GameObject* marker = ActiveObjectNamed("IndicatorMarker");
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(marker, nullptr);
   // The 120 x 840 frame (a layout unit is a pixel on this 1080 x 1920 screen) stops its centre
@@ -57,5 +63,42 @@
   EXPECT_EQ(frame->transform().position(), corner) << "a hidden marker stays where it was";
 }
 
+TEST(UIIndicatorInSceneTest, TheAuthoredMarkerSitsOverItsTargetAndIsHeldAtEachEdge) {
+  engine::testing::TestEngine game;
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(1));
+  game.Frame();
+  UIIndicator* indicator = engine::FindObjectOfType<UIIndicator>();
+  ASSERT_NE(indicator, nullptr);
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  engine::GameObject* frame = ActiveObjectNamed("IndicatorFrame");
+  ASSERT_NE(frame, nullptr);
+  engine::Transform& target = engine::GameObject::Create("obstacle").transform();
+  // Where the target shows and where the centre of the 120 x 840 frame belongs, in pixels.
+  struct Case {
+    const char* where;
+    engine::Vector2 projection, centre;
+  };
+  const Case cases[] = {
+      {"in view", {400.0f, 1200.0f}, {400.0f, 1200.0f}},
+      {"past the left edge", {-300.0f, 1200.0f}, {60.0f, 1200.0f}},
+      {"past the right edge",
+       {engine::Screen::width() + 300.0f, 1200.0f},
+       {engine::Screen::width() - 60.0f, 1200.0f}},
+      {"above the top",
+       {400.0f, engine::Screen::height() + 300.0f},
+       {400.0f, engine::Screen::height() - 420.0f}},
+      {"below the bottom", {400.0f, -300.0f}, {400.0f, 420.0f}},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(at.where);
+    const engine::Vector3 pixel(at.projection.x, at.projection.y, 0.0f);
+    target.position(camera->ScreenPointToRay(pixel).GetPoint(10.0f));
+    indicator->Positionate(&target);
+    EXPECT_NEAR(frame->transform().position().x, at.centre.x, 0.5f);
+    EXPECT_NEAR(frame->transform().position().y, at.centre.y, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace game
